countCoverage never uses more than two threads, however much there is to count and however many hardware threads the machine has. On a machine with more of them, a large bet list over a large zone therefore keeps the coverage map waiting longer than it must. Large counts should spread over more of the available hardware threads, up to a sensible limit, while small counts stay on the calling thread as they do now. If the system refuses to start a thread, counting should still finish with complete results. The counts themselves must not change.

countCoverage adds up the expected work in total and keeps the running sums in work. Below 400000 counted results, or with fewer than two hardware threads, everything runs on the calling thread. Above that, it starts exactly one std::thread. The call to std::thread::hardware_concurrency() only answers whether there are at least two hardware threads. A machine that reports sixteen gets the same treatment as one that reports two.

That fixed number is the whole cause of the limit. The work itself splits well: countRange takes any range of boxes and any vector of counters, and integer additions give the same sums in whatever grouping they are made. The running sums already allow an even cut at any fraction of the total, not only at one half. So I need a rule for the number of threads and a cut into that many shares, but no new counting code.

For the number of threads, I take one for each full 200000 results of work. This is the present threshold seen from another side, because 400000 is the first total that gives two threads at that rate. The point where threading begins therefore stays where it is: a total of 399999 divides to just under two, which truncates to one. Simply starting as many threads as the hardware offers once the threshold is passed would be worse, because 400000 results spread over sixteen threads leaves little for each of them, while every worker still costs a start and a merge.

The result also needs an upper limit. Each worker needs counters for the whole zone, since a coupon can reach results anywhere in it. For a zone of 100000 results, that is 400000 bytes per worker, and all of these counters have to be added into counts afterwards. I cap the number at eight threads including the calling one, so there are at most seven extra vectors. Sharing one vector of atomic counters would avoid the extra memory, but it would make every single increment more expensive, and increments are nearly all that this loop does.

hardware_concurrency() may return 0 when the number is unknown. The present comparison with 2 sends that case to the calling thread, and I want to keep that. Clamping the hardware figure to the range from 1 to 8 first, and then using it as the upper bound for the work figure, covers 0 and 1 together. It also keeps the bounds passed to std::clamp in the right order.

The cut generalises the existing lower_bound. For each inner boundary t, I look for the first coupon whose running sum reaches t parts of the total out of threads parts. With two threads, this is total / 2, so the split falls on the same coupon as today. The last boundary has to be set to the number of coupons directly. Searching for the full total would find the last coupon that completes it and leave that coupon out of every share.

Take ten coupons that each reach 90000 results, on a machine with four hardware threads. The total is 900000, and today lower_bound looks for 450000 and stops at index 4. The calling thread counts four coupons, or 360000 results, and the worker counts six, or 540000. Under the new rule, 900000 / 200000 is 4.5, so four threads are used. The targets 225000, 450000 and 675000 give the boundaries 2, 4 and 7. The shares are then 180000, 180000, 270000 and 270000 results, so the longest one is half of what it is now.

With 3000000 results and sixteen hardware threads, today's split gives each of the two threads about 1500000. The work alone would justify fifteen threads, the cap brings that down to eight, and each share is about 375000. At the other end, a total of 300000 gives one thread, and the calling thread counts everything exactly as before.

Several workers also make failure more delicate. Today, if the constructor of the single std::thread throws, no other thread is running and the exception simply leaves the function. With a vector of workers, a throw at the third start would destroy threads that are still joinable, and that calls std::terminate. I would rather finish the work than pass the error on, because the calling thread can do any share itself. So the loop that starts the workers stops at the first failure, and the calling thread counts its own share plus everything from the first unassigned share to the end. In the example above, if the second worker fails to start, the calling thread takes coupons 0 and 1 and then 4 to 9, while the first worker still has 2 and 3.

For the same reason, all counter vectors are allocated before the first worker starts. If memory runs out there, the exception leaves while no thread exists, as it can today. I catch std::exception around the start loop rather than only std::system_error, because constructing a thread may also fail on an allocation, and the remedy is the same. Each lambda takes its share index by value, since the loop variable keeps moving while the workers run.

Callers have nothing to adapt: the signature stays, and coverCount holds the same numbers. The header says that the function uses both cores for large work, which is now narrower than what it does, and that wording can be widened separately. In this file, the opening comment mentions a second thread and has to be corrected.

A test should compare coverCount with a plain matchCount loop over the same valid coupons, for a total well above 400000 and for one below it. Coupons of very uneven reach are worth including, because they move the boundaries away from equal coupon counts. A lost or doubled boundary coupon would then show up as a count that is off by one. How many threads actually run depends on the machine, so a test should pin the counts and leave the timing to the existing benchmark, which already calls countCoverage.

@@ -2,7 +2,7 @@
  * Builds a zone: the results formed by the outcomes chosen in each event, indexed as a mixed-radix
  * number with one digit per event, each result with outcome masks and a weight from the quotes.
  * countCoverage then counts, for each result, how many coupons reach it in the given category,
- * using a second thread when the work is large. coverageSums, statisticsText and zoneMessage turn
+ * sharing large work among several threads. coverageSums, statisticsText and zoneMessage turn
  * those counts into percentages and messages for the map that mapLayout shapes.
  */
 #include "core/coverage/coverage.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace kav {
@@ -122,12 +123,66 @@
 
 namespace {
 
+// A further thread pays off only when each one has this many results to count.
+constexpr double kWorkPerThread = 200000;
+// Every worker needs its own counters for the whole zone, so the number of threads is limited.
+constexpr double kMaxCountThreads = 8;
+
+// Threads to use for the given work, the calling one included: one per full kWorkPerThread, within
+// the hardware threads and kMaxCountThreads. An unknown hardware figure, reported as 0, gives one.
+std::size_t countThreads(double total) {
+    const double hardware = static_cast<double>(std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(
+        std::clamp(total / kWorkPerThread, 1.0, std::clamp(hardware, 1.0, kMaxCountThreads)));
+}
+
 // Counts the coupons [begin, end) into counts.
 void countRange(const Zone& zone, const std::vector<ZoneBox>& boxes, std::size_t begin,
                 std::size_t end, std::vector<std::int32_t>& counts) {
     for (std::size_t b = begin; b < end; ++b)
         forEachInBall(zone, boxes[b],
                       [&](std::int64_t i) { ++counts[static_cast<std::size_t>(i)]; });
+}
+
+// Cuts the coupons into shares of about equal work; share t is [bounds[t], bounds[t + 1]). An inner
+// bound is the first coupon whose running sum reaches t of the `threads` equal parts of the total.
+std::vector<std::size_t> shareBounds(const std::vector<double>& work, std::size_t threads) {
+    std::vector<std::size_t> bounds(threads + 1, 0);
+    for (std::size_t t = 1; t < threads; ++t) {
+        const double part = work.back() * static_cast<double>(t) / static_cast<double>(threads);
+        bounds[t] = static_cast<std::size_t>(
+            std::lower_bound(work.begin(), work.end(), part) - work.begin());
+    }
+    bounds[threads] = work.size();
+    return bounds;
+}
+
+// Counts all coupons into counts: share 0 on the calling thread, each further share on a worker.
+void countShared(const Zone& zone, const std::vector<ZoneBox>& boxes,
+                 const std::vector<double>& work, std::size_t threads,
+                 std::vector<std::int32_t>& counts) {
+    const std::vector<std::size_t> bounds = shareBounds(work, threads);
+    // One vector per worker, so no two threads share a counter; allocated before any thread runs.
+    std::vector<std::vector<std::int32_t>> other(threads - 1,
+                                                 std::vector<std::int32_t>(counts.size(), 0));
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    std::size_t next = 1; // the first share that has no worker yet
+    try {
+        for (; next < threads; ++next)
+            workers.emplace_back([&, t = next] {
+                countRange(zone, boxes, bounds[t], bounds[t + 1], other[t - 1]);
+            });
+    } catch (const std::exception&) {
+        // The thread did not start: the calling thread counts the shares from next on itself.
+    }
+    countRange(zone, boxes, 0, bounds[1], counts);
+    countRange(zone, boxes, bounds[next], boxes.size(), counts);
+    for (auto& w : workers)
+        w.join();
+    for (const auto& part : other)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += part[i];
 }
 
 } // namespace
@@ -152,25 +207,12 @@
         work.push_back(total);
     }
     std::vector<std::int32_t> counts(zone.results.size(), 0);
-    // A second thread pays off only when there is much to count.
-    constexpr double kThreadedWork = 400000;
-    // Below 400000 counted results, or with fewer than two hardware threads, all counting runs on
-    // the calling thread.
-    if (total < kThreadedWork || std::thread::hardware_concurrency() < 2) {
+    // Small work, or any work on a single hardware thread, stays on the calling thread.
+    const std::size_t threads = countThreads(total);
+    if (threads < 2)
         countRange(zone, boxes, 0, boxes.size(), counts);
-    } else {
-        // lower_bound finds the first coupon whose running sum reaches half the total. The worker
-        // counts from that coupon onward into its own vector, which is added into counts after
-        // join, so the two threads never share a counter.
-        std::size_t split = static_cast<std::size_t>(
-            std::lower_bound(work.begin(), work.end(), total / 2) - work.begin());
-        std::vector<std::int32_t> other(zone.results.size(), 0);
-        std::thread worker([&] { countRange(zone, boxes, split, boxes.size(), other); });
-        countRange(zone, boxes, 0, split, counts);
-        worker.join();
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            counts[i] += other[i];
-    }
+    else
+        countShared(zone, boxes, work, threads, counts);
     for (std::size_t i = 0; i < counts.size(); ++i)
         zone.results[i].coverCount = counts[i];
 }
